When several jobs append to one report file, the job runner tests search the whole text. A line counts as found whichever job wrote it, so a reason, an operation or an error count in the wrong job's report goes unnoticed, as does a report that is cut short. For the appended reports of the create-and-restore, archive and left-out-file cases, we want each job's own report checked for its operation, its error count and its proper end. Please also cover appending directly, and hold the explicit-request and refused-restore cases to a single report.

The report checks I am looking at read the file into one string and ask whether some text occurs in it. That is sound when the file holds one report. It is weak when the jobs run with LOG_APPEND, because the file then holds several reports in sequence and `find` does not say which of them matched.

The archive-marks case shows it well. Its last job is a restore of an archived directory, and its file holds four reports by then. The present lines look for the create and the restore wording of "Archived Directory" anywhere in the text. The plain directory job and the single-file job in the middle are not looked at in the report, and either of them could carry the wrong type without a failure.

The archived-directory round trip has the same gap with higher stakes. It runs a create, a restore that succeeds and a restore against another Base that counts one error. The report checks at its end only confirm that both operation lines and the started line for tree.dlt exist and that no temporary name appears. They do not ask whether the first two reports declare no errors and the third declares one.

The pattern-and-link case has a different hole. Its first half checks the reason in both the error box and the report. Its second half, the link out of the tree, checks the error box alone. By then the file holds two reports, so a whole-file search would also be a poor way to add the missing check, since it could not tell the second job's reason from something the first job wrote.

The fix is to read the file the way it is structured. Every report opens with the S T A R T line and closes with the E N D line, so `reports_of` cuts the text at those two lines and returns the reports in order. Lines that stand in no report are collected in `outside`. Each report also remembers whether its closing line came.

I considered taking substrings between positions of the S T A R T line inside each test. That repeats index arithmetic in several tests, and a report without an end would blend into the next one without a word. I also considered comparing whole reports with a fixed text, as `LEVEL_3_REPORT` allows for the scripted engine. With real files the times and percentages vary, so only the scripted case can use it, and I do use it there.

The splitter has to behave sensibly on broken input, since broken input is what it should expose. A second S T A R T line opens a new report even if the earlier one has not ended, and the earlier one keeps `ended` false. Text ahead of the first report lands in `outside`, so a test can require that there is none. An E N D line with no open report also lands there and does not touch a report that is already closed.

A concrete input makes the difference clear. Suppose the file holds a create report that breaks off after its Delta line, followed by a complete restore report. Under the present lines of the directory round trip, the search for "Operation: Create  Type: Directory" succeeds and so does the search for the Restore wording. Neither the missing verdict nor the missing end of the create report is asked about. Under the new lines `reports_of` gives two reports, the first with `ended` false, and `expect_report_of` fails on that and on the absent "*** No errors detected ***" line.

A second input is the archived-directory case with its expected counts 0, 0 and 1. If the verdict "!!! 1 error(s) detected !!!" stood in the second report instead of the third, the present report lines would still pass, because they never search for a verdict. The new lines look for the no-errors line in the second report and for the one-error line in the third, so both reports would fail.

The shared expectations are the operation and type line, the algorithms line that a create has and a restore lacks, the verdict and the end. I put these in `expect_report_of`, which takes the `JobSettings` the job ran with. The words "Create", "Archived Directory" and so on stay literal there. Using the program's own constants would let a changed word pass unseen, and that would loosen what the existing literals pin. The Base, Updated and Delta lines are a separate helper. For the job that keeps its delta tree in an archive I only check the shared expectations, because I would still have to confirm how its Delta line reads.

Matching needs three strengths. A complete line is compared for equality, which keeps the strictness of the present searches that end in a newline. A line that begins with a time is matched by its ending, so "started: file" plus a path must still finish the line. A reason inside a longer line is matched by containment. All three return a gtest `AssertionResult` that carries the report text, so a failed check prints the report it was reading, whereas most of the present searches print only two positions.

The direct case for appending runs three jobs on the scripted engine. The first is the usual two-file script at level 3, and its report must equal `LEVEL_3_REPORT` exactly, which also proves that later appends leave it untouched. The second keeps only the first five records, that is, the file that succeeds, and uses the base "/b2". Its report must name that base, declare no errors and hold no ***ERROR*** line. The third is refused with `ERR_BAD_REQUEST` and must show error 10 and a count of one.

For the refused job I match only up to "building file: " in that new case. The create form of a refusal names its output, and a restore probably names its own output as well, but I do not need to rest the case on that. The real-file refusal keeps its exact path check, and there the Updated path and the Delta are the same file anyway.

Two of the cases write a single report, the explicit request and the refused restore. The explicit request runs twice with the same overwrite setting, so requiring exactly one report after each run shows that the second replaced the first. There I also check that the long base path appears whole, since the test already says that paths are never cut. For the refused restore, one report with nothing outside it covers the present requirement that the file starts with the S T A R T line.

Everything else stays as it is: the engine-call checks, the restored bytes and the error-box texts are not touched. The expectations follow from the fixed level 3 report, from the error counts the tests already assert and from the one failing record in the default script. The additions need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which I include directly.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "jobs/job_test_support.h"
 #include "support/test_support.h"
@@ -22,6 +26,92 @@
 std::string text_of(const std::string& path) {
     test::Bytes bytes = test::read_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+constexpr const char* REPORT_FIRST_LINE = "========S T A R T   O F   R E P O R T========";
+constexpr const char* REPORT_LAST_LINE = "========E N D   O F   R E P O R T==========";
+
+// One job's report: its lines, without their line ends, from its first line on.
+struct WrittenReport {
+    std::vector<std::string> lines;
+    bool ended = false;  // its last line is there
+
+    std::string text() const {
+        std::string joined;
+        for (const std::string& line : lines) joined += line + "\n";
+        return joined;
+    }
+};
+
+// What a report file holds: the jobs' reports in order (several when the jobs
+// append), and the lines that stand in none of them.
+struct WrittenReports {
+    std::vector<WrittenReport> jobs;
+    std::vector<std::string> outside;
+};
+
+WrittenReports reports_of(const std::string& path) {
+    WrittenReports written;
+    std::istringstream text(text_of(path));
+    std::string line;
+    bool open = false;
+    while (std::getline(text, line)) {
+        if (line == REPORT_FIRST_LINE) {
+            written.jobs.emplace_back();
+            open = true;
+        }
+        (open ? written.jobs.back().lines : written.outside).push_back(line);
+        if (open && line == REPORT_LAST_LINE) {
+            written.jobs.back().ended = true;
+            open = false;
+        }
+    }
+    return written;
+}
+
+// Whether a line of the report passes `matches`; a failed check shows the report.
+template <class Matches>
+::testing::AssertionResult any_line(const WrittenReport& report, const std::string& wanted, Matches matches) {
+    const bool found = std::any_of(report.lines.begin(), report.lines.end(), matches);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << wanted << "' " << (found ? "is" : "is not") << " in the report:\n"
+           << report.text();
+}
+
+::testing::AssertionResult has_line(const WrittenReport& report, const std::string& whole) {
+    return any_line(report, whole, [&whole](const std::string& line) { return line == whole; });
+}
+
+// For the lines that begin with a time.
+::testing::AssertionResult has_line_ending(const WrittenReport& report, const std::string& ending) {
+    return any_line(report, ending, [&ending](const std::string& line) { return line.ends_with(ending); });
+}
+
+::testing::AssertionResult mentions(const WrittenReport& report, const std::string& words) {
+    return any_line(report, words,
+                    [&words](const std::string& line) { return line.find(words) != std::string::npos; });
+}
+
+// The report is that of `job`, counts `errors` errors and was written to its end.
+void expect_report_of(const WrittenReport& report, const JobSettings& job, int errors) {
+    const bool create = job.Action == 0;
+    const char* type = job.IsFile == JOB_SINGLE_FILE ? "File"
+                       : job.IsFile == JOB_DIRECTORY ? "Directory"
+                                                     : "Archived Directory";
+    EXPECT_TRUE(has_line(report, std::string("Operation: ") + (create ? "Create" : "Restore") + "  Type: " + type));
+    EXPECT_EQ(static_cast<bool>(mentions(report, "Algorithms:")), create)
+        << "a create reports its algorithms, a restore none:\n"
+        << report.text();
+    EXPECT_TRUE(has_line(report, errors == 0 ? std::string("*** No errors detected ***")
+                                             : "!!! " + std::to_string(errors) + " error(s) detected !!!"));
+    EXPECT_TRUE(report.ended) << report.text();
+}
+
+// The report names the paths of `job`.
+void expect_paths(const WrittenReport& report, const JobSettings& job) {
+    EXPECT_TRUE(has_line(report, std::string("Base:    ") + job.BasePath));
+    EXPECT_TRUE(has_line(report, std::string("Updated: ") + job.UpdatedPath));
+    EXPECT_TRUE(has_line(report, std::string("Delta:   ") + job.Delta));
 }
 
 // An engine that remembers its request and plays a script of records, each
@@ -335,6 +425,36 @@
     EXPECT_EQ(runner.statistics().errors, 1);
 }
 
+// Jobs that append leave one whole report each, in the order they ran: no line
+// of one stands in another's, and each counts its own errors.
+TEST_F(RunJobTest, AppendedReportsStandWholeOneAfterAnother) {
+    job_.LogFileMode = LOG_APPEND;
+    job_.ReportLevel = 3;
+    EXPECT_EQ(run(), 0);
+
+    engine_.script.resize(5);  // the first file alone, which does well
+    job_.IsFile = JOB_SINGLE_FILE;
+    set_field(job_.BasePath, "/b2");
+    const JobSettings clean = job_;
+    EXPECT_EQ(run(), 0);
+
+    engine_.script.clear();
+    engine_.result = ERR_BAD_REQUEST;
+    job_.Action = 1;
+    EXPECT_EQ(run(), ERR_BAD_REQUEST);
+
+    const WrittenReports written = reports_of(report_);
+    EXPECT_TRUE(written.outside.empty());
+    ASSERT_EQ(written.jobs.size(), 3u);
+    EXPECT_EQ(written.jobs[0].text(), LEVEL_3_REPORT);
+    expect_report_of(written.jobs[1], clean, 0);
+    expect_paths(written.jobs[1], clean);
+    EXPECT_FALSE(mentions(written.jobs[1], "***ERROR***"));
+    expect_report_of(written.jobs[2], job_, 1);
+    expect_paths(written.jobs[2], job_);
+    EXPECT_TRUE(mentions(written.jobs[2], "***ERROR*** 10 building file: "));
+}
+
 TEST_F(RunJobTest, ArchiveMarksReachTheEngineOnlyWhereTheKindOffersThem) {
     // A record from the history may carry every mark whatever its kind.
     job_.AchiveBase = job_.AchiveUpdated = job_.AchiveDelta = 1;
@@ -361,9 +481,17 @@
     EXPECT_EQ(engine_.calls[3].second, "/d");
     EXPECT_EQ(engine_.calls[3].output, "/u");
 
-    std::string text = text_of(report_);
-    EXPECT_NE(text.find("Operation: Create  Type: Archived Directory\n"), std::string::npos);
-    EXPECT_NE(text.find("Operation: Restore  Type: Archived Directory\n"), std::string::npos);
+    // Each job's report names its own kind; the script fails one file in each.
+    const WrittenReports written = reports_of(report_);
+    ASSERT_EQ(written.jobs.size(), 4u);
+    JobSettings created = job_;
+    created.Action = 0;
+    const int kinds[] = {JOB_ARCHIVED_DIRECTORY, JOB_DIRECTORY, JOB_SINGLE_FILE};
+    for (std::size_t i = 0; i < 3; ++i) {
+        created.IsFile = kinds[i];
+        expect_report_of(written.jobs[i], created, 1);
+    }
+    expect_report_of(written.jobs[3], job_, 1);
     EXPECT_EQ(view_.texts[IDC_PROGRESS_TYPE], WORD_ARCHIVED_DIRECTORY);
 }
 
@@ -386,15 +514,21 @@
     EXPECT_EQ(runner.run(job_, request), 0);
     ASSERT_EQ(engine_.calls.size(), 1u);
     EXPECT_EQ(engine_.calls[0].output, request.output) << "paths are never cut to the record's fields";
-    std::string text = text_of(report_);
-    EXPECT_NE(text.find("Operation: Restore  Type: File\n"), std::string::npos);
-    EXPECT_NE(text.find("Updated: " + request.output + "\n"), std::string::npos);
-    EXPECT_NE(text.find("Delta:   /delta\n"), std::string::npos);
+    const WrittenReports restored = reports_of(report_);
+    ASSERT_EQ(restored.jobs.size(), 1u);
+    EXPECT_TRUE(has_line(restored.jobs[0], "Operation: Restore  Type: File"));
+    EXPECT_TRUE(has_line(restored.jobs[0], "Base:    " + request.first));
+    EXPECT_TRUE(has_line(restored.jobs[0], "Updated: " + request.output));
+    EXPECT_TRUE(has_line(restored.jobs[0], "Delta:   /delta"));
+    EXPECT_FALSE(mentions(restored.jobs[0], "Algorithms:"));
 
     request.type = OP_CREATE_DIR;
     request.mask = 0x0201;
     runner.run(job_, request);
-    EXPECT_NE(text_of(report_).find("Algorithms:  0 9\n"), std::string::npos);
+    const WrittenReports created = reports_of(report_);
+    ASSERT_EQ(created.jobs.size(), 1u) << "the second report replaces the first";
+    EXPECT_TRUE(has_line(created.jobs[0], "Operation: Create  Type: Directory"));
+    EXPECT_TRUE(has_line(created.jobs[0], "Algorithms:  0 9"));
 }
 
 // Real files through engine_run.
@@ -455,12 +589,19 @@
     EXPECT_EQ(runner.statistics().errors, 0) << view_.texts[IDC_PROGRESS_ERRORS];
     expect_restored_tree();
 
-    std::string report = text_of(dir_.file("report.txt"));
-    EXPECT_NE(report.find("Operation: Create  Type: Directory"), std::string::npos);
-    EXPECT_NE(report.find("Operation: Restore  Type: Directory"), std::string::npos);
-    EXPECT_NE(report.find("  Alg 0 time "), std::string::npos);
-    EXPECT_NE(report.find("  Alg 7 time "), std::string::npos);
-    EXPECT_NE(report.find("started: file " + dir_.file("delta/sub/b.bin")), std::string::npos);
+    const WrittenReports written = reports_of(dir_.file("report.txt"));
+    EXPECT_TRUE(written.outside.empty());
+    ASSERT_EQ(written.jobs.size(), 2u);
+    const WrittenReport& create = written.jobs[0];
+    expect_report_of(create, directory_job(0), 0);
+    expect_paths(create, directory_job(0));
+    EXPECT_TRUE(mentions(create, "  Alg 0 time "));
+    EXPECT_TRUE(mentions(create, "  Alg 7 time "));
+    for (const char* name : {"a.txt", "sub/b.bin", "sub/c.bin"})
+        EXPECT_TRUE(has_line_ending(create, "started: file " + dir_.file(std::string("delta/") + name)));
+    const WrittenReport& restore = written.jobs[1];
+    expect_report_of(restore, directory_job(1), 0);
+    expect_paths(restore, directory_job(1));
     if (const char* keep = std::getenv("QUORALITH_KEEP_REPORT")) fs::copy_file(dir_.file("report.txt"), keep,
                                                                               fs::copy_options::overwrite_existing);
 }
@@ -591,12 +732,20 @@
     EXPECT_EQ(runner.statistics().errors, 1);
     EXPECT_EQ(test::read_file(dir_.file("restored/a.txt")), (test::Bytes{'k', 'e', 'p', 't'}));
 
-    std::string report = text_of(dir_.file("report.txt"));
-    EXPECT_NE(report.find("Operation: Create  Type: Archived Directory\n"), std::string::npos);
-    EXPECT_NE(report.find("Operation: Restore  Type: Archived Directory\n"), std::string::npos);
-    EXPECT_NE(report.find("started: file " + dir_.file("tree.dlt") + "\n"), std::string::npos)
+    // The create, the restore that did well and the one against another Base.
+    const WrittenReports written = reports_of(dir_.file("report.txt"));
+    EXPECT_TRUE(written.outside.empty());
+    ASSERT_EQ(written.jobs.size(), 3u);
+    expect_report_of(written.jobs[0], create, 0);
+    expect_paths(written.jobs[0], create);
+    EXPECT_TRUE(has_line_ending(written.jobs[0], "started: file " + dir_.file("tree.dlt")))
         << "one file of the job, named by its delta";
-    EXPECT_EQ(report.find(".qrlth-"), std::string::npos) << "no temporary name reaches the report";
+    expect_report_of(written.jobs[1], restore, 0);
+    expect_paths(written.jobs[1], restore);
+    expect_report_of(written.jobs[2], restore, 1);
+    expect_paths(written.jobs[2], restore);
+    for (const WrittenReport& report : written.jobs)
+        EXPECT_FALSE(mentions(report, ".qrlth-")) << "no temporary name reaches the report";
 }
 
 TEST_F(RealJobTest, ADirectoryJobKeepsItsDeltaTreeInOneArchiveWhenMarked) {
@@ -614,7 +763,12 @@
     ASSERT_EQ(runner.run(restore), 0);
     EXPECT_EQ(runner.statistics().errors, 0) << view_.texts[IDC_PROGRESS_ERRORS];
     expect_restored_tree();
-    EXPECT_EQ(text_of(dir_.file("report.txt")).find(".qrlth-"), std::string::npos);
+    const WrittenReports written = reports_of(dir_.file("report.txt"));
+    EXPECT_TRUE(written.outside.empty());
+    ASSERT_EQ(written.jobs.size(), 2u);
+    expect_report_of(written.jobs[0], create, 0);
+    expect_report_of(written.jobs[1], restore, 0);
+    for (const WrittenReport& report : written.jobs) EXPECT_FALSE(mentions(report, ".qrlth-"));
 }
 
 TEST_F(RealJobTest, RestoreOntoItsOwnDeltaIsRefusedAndSaysSo) {
@@ -627,12 +781,14 @@
     test::Bytes before = test::read_file(dir_.file("new/a.txt"));
     EXPECT_EQ(runner.run(job), ERR_BAD_REQUEST);
     EXPECT_EQ(test::read_file(dir_.file("new/a.txt")), before);
-    std::string report = text_of(dir_.file("report.txt"));
-    EXPECT_EQ(report.rfind("========S T A R T   O F   R E P O R T========\n", 0), 0u);
-    EXPECT_NE(report.find("Operation: Restore  Type: File\n"), std::string::npos);
-    EXPECT_NE(report.find("***ERROR*** 10 building file: " + dir_.file("new/a.txt")), std::string::npos);
-    EXPECT_NE(report.find("!!! 1 error(s) detected !!!"), std::string::npos);
-    EXPECT_NE(report.find("compression: **% (**%), relative: **%(**%)"), std::string::npos);
+    const WrittenReports written = reports_of(dir_.file("report.txt"));
+    EXPECT_TRUE(written.outside.empty());
+    ASSERT_EQ(written.jobs.size(), 1u);
+    const WrittenReport& report = written.jobs[0];
+    expect_report_of(report, job, 1);
+    expect_paths(report, job);
+    EXPECT_TRUE(has_line_ending(report, "***ERROR*** 10 building file: " + dir_.file("new/a.txt")));
+    EXPECT_TRUE(mentions(report, "compression: **% (**%), relative: **%(**%)"));
     EXPECT_EQ(view_.texts[IDC_PROGRESS_TOTAL_DELTA], "0");
 }
 
@@ -684,6 +840,15 @@
               std::string::npos)
         << view_.texts[IDC_PROGRESS_ERRORS];
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir_.file("delta/sub/secret"))));
+
+    // Each reason stands in the report of the job it is about.
+    const WrittenReports written = reports_of(dir_.file("report.txt"));
+    ASSERT_EQ(written.jobs.size(), 2u);
+    expect_report_of(written.jobs[0], job, 1);
+    EXPECT_TRUE(mentions(written.jobs[0], words));
+    expect_report_of(written.jobs[1], job, 1);
+    EXPECT_TRUE(mentions(written.jobs[1], "outside the tree, is not followed; it is left out"));
+    EXPECT_FALSE(mentions(written.jobs[1], words));
 }
 
 TEST_F(RealJobTest, ClearingAnOutputInsideAnInputTreeIsRefusedBeforeAnythingIsDeleted) {
